While the user drags the seek slider of the player's bottom bar, nothing says where letting go will land. The seek happens only on release, and the time and chapter labels keep following playback, so finding a place in a long item is guesswork.

During a drag, show a small preview above the slider with the time at the handle and, where a chapter with a name covers that time, the chapter's name below it. It should disappear on release or when another item is loaded. The existing labels and the moment of the seek must stay as they are.

The slider is created with `setTracking(false)`, and its comment says why: a seek should happen only when the user lets go. The two connections below it do nothing except set and clear `m_dragging`. During a drag the user therefore sees the handle move, but no text tells them which second or which chapter the handle is on.

The labels cannot fill that role today. `Playing` passes its `position` argument to `m_time` and looks up the chapter for the same `position`, and that argument is the playback position, not the handle's. The header describes the method as a position report that updates the time label and the chapter label, with only the slider exempt while the user drags it. If the item is playing at 20 s and the user pulls the handle to 95 s, both labels still describe 20 s.

One answer would be to make these labels follow the handle during a drag. I decide against it, because it would contradict the documented behaviour of `Playing`, and the next position report would overwrite the label anyway unless I suppressed that too. Someone who is only scanning the bar also still wants to know where playback is. A separate preview leaves both pieces of information on screen and changes nothing for the main window.

Turning tracking on is not an option either. It would emit value changes all through the drag, and whatever listens to them would probably seek each time, which is exactly what the existing comment rules out. `sliderMoved` is the right signal: `QAbstractSlider` emits it while the handle is held down, whether or not tracking is on, and `sliderPosition()` then holds the handle's place while `value()` stays where it was.

For the display I use `QToolTip`. A child `QLabel` would need a member to be reachable from `Load`, so the class declaration would have to grow for something that lives only as long as a mouse press. A tooltip needs no state in the class, sits above the other widgets without touching the layout, and Qt closes it by itself on a mouse release or when the window is deactivated. Its normal display time is about ten seconds for a short text, which is too little for a user who holds the handle still, so I pass an explicit, much longer time.

The preview appears both on `sliderPressed` and on `sliderMoved`. The press alone matters when the user grabs the handle and waits before moving. If the slider jumps to the mouse after it has announced the press, the `sliderMoved` that follows corrects the text. On `sliderReleased` I clear `m_dragging` as before and hide the tooltip explicitly, so that a release that does not come from a mouse event also removes it.

The time has to read like the time label next to it. `LTime` exposes its `Format()`, and its digits follow the widget's locale, so I format a `QTime` with that format through `m_time->locale()`. The preview always shows the time from the start of the item, even when the label has been clicked over to remaining time, because the target of a seek is a position. A `QTime` wraps at 24 hours, which I accept for media items.

The chapter under the handle needs the same search that `Playing` does now: walk the chapters in time order, stop at the first one whose `time` is greater than the position, and keep the one before it. I move that loop into a helper that accepts a null list, and call it from both places. `Playing` keeps its behaviour, since the comparison and the order are the same and the code after it still hides the label when nothing was found. Two copies of the loop could drift apart, and the preview would then promise one chapter while the label names another after the seek.

Take an item of 600 s with the chapters "Intro" at 0 and "Basics" at 90. `FormatFor` gives "mm:ss" for that duration. With the handle at 95, the present code shows nothing about that place, while the new code shows "01:35" with "Basics" on the line below. At 90 exactly the result is still "Basics", because only a chapter time strictly greater than the position ends the search, and at 89 it is "Intro". If the first chapter started at 10 and the handle stood at 5, the preview would be just "00:05".

Chapter names are arbitrary text, and a tooltip switches to rich text when its content looks like markup. `Qt::mightBeRichText` looks for a tag only before the first line break, so putting the time on the first line keeps any name plain without escaping. I also cut the name to the same 300 px that limits the labels and lead it with the same direction mark, so a long name cannot stretch the tooltip across the screen and its ellipsis stands on the side the interface expects. A chapter with an empty name adds no second line.

For the horizontal place I take the mouse cursor, since it is what holds the handle; working it out from the range would mean guessing how `WSlider` maps values to pixels. Vertically, Qt puts a tooltip somewhat below the point it is given, so I lift that point by the height of the text and a fixed margin above the slider's top edge. The time itself comes from `sliderPosition()` and not from the mouse. `WSlider` refuses to seek into the part not downloaded yet, so if it holds the handle back there, the preview states the place the handle really has.

Two states need care. The slider starts with the range 0 to 0, and a press on it has nowhere to seek, so no preview appears when the maximum is not above the minimum. The other is `Load` running while the handle is held: a preview left open would name a place in the previous item. `Load` therefore hides it, but only when `m_dragging` is set, because otherwise it could close an unrelated tooltip the user is reading elsewhere. If the user goes on dragging, the next move shows a preview built from the new chapters and the new format.

A test can load an item with chapters, call `setSliderDown(true)` and `setSliderPosition` on `Seek()`, and compare `QToolTip::text()` with the expected time and name, allowing for the direction mark. It should cover a position before the first chapter, one exactly on a chapter start, and a null chapter list. It should also check that `Time()` and `ChapterLabel()` still follow `Playing` during the drag, and that `valueChanged` stays silent until release. Hiding is better checked with a waiting assertion, because `QToolTip::hideText()` closes the tooltip after a short delay.

@@ -1,8 +1,13 @@
 #include "player/WFoot.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Configs.h"
@@ -16,6 +21,11 @@
 namespace {
 constexpr int kHeightPx = 125;
 constexpr int kElidePx = 300;
+// Qt shows a tooltip somewhat below the point it is given; this lifts the seek preview clear of
+// the slider.
+constexpr int kPreviewLiftPx = 30;
+// Longer than anyone holds the handle still; the tooltip's own time is about ten seconds.
+constexpr int kPreviewMs = 60 * 60 * 1000;
 // The interface's direction mark leads the text, so that its ellipsis stands at the end of the
 // interface's reading direction, as in the sidebar's rows.
 QString DirMark() {
@@ -26,6 +36,45 @@
 void SetElided(LElide *label, QString const &text, QString const &style) {
     label->setStyleSheet(style);
     label->SetFullText(DirMark() + text);
+}
+
+// The chapter that a position in seconds falls in; null before the first one or without chapters.
+Chapter const *FindChapter(Chapters const *chapters, int position) {
+    if (!chapters)
+        return nullptr;
+    Chapter const *found = nullptr;
+    for (Chapter const &chapter : *chapters) {
+        if (chapter.time > position)
+            break;
+        found = &chapter;
+    }
+    return found;
+}
+
+// The time at a position, in the time label's format and digits, and below it the name of the
+// chapter there. The time comes first because Qt looks for markup only before the first line
+// break, so a name is always shown as plain text.
+QString PreviewText(LTime const *time, Chapters const *chapters, int position,
+                    QFontMetrics const &metrics) {
+    QString text = time->locale().toString(QTime(0, 0).addSecs(position), time->Format());
+    Chapter const *chapter = FindChapter(chapters, position);
+    if (chapter && !chapter->name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(DirMark() + chapter->name, Qt::ElideRight, kElidePx);
+    }
+    return text;
+}
+
+// Shows above the slider where a seek would land if the user let go of the handle now.
+void ShowPreview(WSlider *seek, LTime const *time, Chapters const *chapters) {
+    if (seek->maximum() <= seek->minimum())
+        return; // nowhere to seek
+    QFontMetrics const metrics(QToolTip::font());
+    // The handle's place, not the mouse's: the slider may hold the handle back.
+    QString const text = PreviewText(time, chapters, seek->sliderPosition(), metrics);
+    int const height = metrics.size(0, text).height();
+    int const top = seek->mapToGlobal(QPoint(0, 0)).y() - height - kPreviewLiftPx;
+    QToolTip::showText(QPoint(QCursor::pos().x(), top), text, seek, QRect(), kPreviewMs);
 }
 } // namespace
 
@@ -52,8 +101,17 @@
     m_seek = new WSlider(0, 0, 0);
     m_seek->SetBuffered(0);
     m_seek->setTracking(false); // a seek only when the user lets go
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-    connect(m_seek, &QSlider::sliderReleased, this, [this] { m_dragging = false; });
+    // The labels keep following playback during a drag; the preview follows the handle.
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        ShowPreview(m_seek, m_time, m_chapters);
+    });
+    connect(m_seek, &QSlider::sliderMoved, this,
+            [this] { ShowPreview(m_seek, m_time, m_chapters); });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+        m_dragging = false;
+        QToolTip::hideText();
+    });
 
     m_play = new BButton(QStringLiteral("play"), tr("Play/Pause"), 20, 42, 0, 14);
     m_gain = new WGain;
@@ -88,6 +146,8 @@
     }
     m_seek->update();
     m_chapters = chapters;
+    if (m_dragging)
+        QToolTip::hideText(); // the preview names a place in the previous item
     m_shown = nullptr;
     SetElided(m_title, name, QStringLiteral("font-size: 17px; font-weight: bold"));
     m_chapter->hide();
@@ -102,14 +162,7 @@
     }
     m_time->Playing(position);
 
-    Chapter const *found = nullptr;
-    if (m_chapters) {
-        for (Chapter const &chapter : *m_chapters) {
-            if (chapter.time > position)
-                break;
-            found = &chapter;
-        }
-    }
+    Chapter const *found = FindChapter(m_chapters, position);
     if (!found) {
         m_chapter->hide();
         m_shown = nullptr;
